The nested-set test in SurfacesTest spells out what the current target looks like twice: once with literal numbers after the refused ninth set, and once with shifted arithmetic in the reset loop. The loop also leaves out the stack depth. State the expectation in one place and apply it after the refusal and after each reset that returns to a surface, so that a failure is easier to read.

The test gives surface `ids[i]` the size 10 + i by 5 + i and later asks twice whether a given surface is the current target. After the refused ninth set, it compares `GR_Surface_StackDepth()` with 8, `g_RenderTargets[0]` with `ids[7]` and the viewport with the literals 17 and 12. The reset loop asks the same question about surface i - 1, so it writes `ids[i - 1]`, `10 + i - 1` and `5 + i - 1`. These are two forms of one rule, and the loop's form never looks at the depth.

I want a local lambda, `expectTarget`, right below the line that creates the surfaces. It takes the index of the surface that should be current and checks the depth, slot 0 and the viewport. The size formula then stands in two neighbouring places, the creation and the expectation, instead of being repeated as literals and shifted sums further down. A fixture method would also work, but it would need the ids and this test's size rule passed in, and both belong to this test alone. Reading the expected size back with `GR_Surface_GetWidth` would remove the formula, but the viewport would then be compared with what the surface code reports instead of with numbers the test chose.

The loop becomes simpler when it counts the surface that comes back instead of the set being undone. Today it starts at i = 7, and the first pass expects `ids[6]` with 10 + 7 - 1 = 16 by 5 + 7 - 1 = 11. The last pass, i = 1, expects `ids[0]` with 10 x 5. With the new count, i runs from 6 down to 0. The first pass calls `expectTarget(6)`, which gives the same 16 x 11 and also expects a depth of 7; the last calls `expectTarget(0)`, which gives 10 x 5 and a depth of 1. Both ranges make seven resets, so the eighth still stands alone after the loop, where the viewport from before the first set is expected.

The depth check follows from how the stack works: each set of slot 0 pushes one entry and each reset pops one, so with `ids[i]` current there are i + 1 entries. For index 7 this is the 8 that the test already expects after the refusal. In the loop the check is new. If a reset brought back the right surface and viewport but left the depth wrong, the present loop would pass that step, while the new one stops being silent at the step where it happens.

One cost is that a failed expectation now points to a line inside the lambda instead of the call. I therefore stream the index into every check. Index 7 can only come from the check after the refusal, and 6 to 0 only from the loop, so the message still identifies the step. The lambda needs to capture only `ids`, because `Viewport()` is probably a static member of the fixture, as its use without an object suggests. The comments about the halfway set and the loop's end have to follow the new counting.

@@ -179,25 +179,28 @@
   // Each surface has its own size, so the viewport alone tells which one is the target: ids[0] is
   // 10 x 5, ids[7] is 17 x 12.
   for (int i = 0; i < 9; i++) ids[i] = GR_Surface_Create(10 + i, 5 + i, -1);
+  // Slot 0 draws into ids[i] over its whole size, and the stack holds the i + 1 sets that led
+  // there. The index in the message tells the step: 7 is the refused set, 6 to 0 are the resets.
+  const auto expectTarget = [&ids](int i) {
+    EXPECT_EQ(GR_Surface_StackDepth(), i + 1) << i;
+    EXPECT_EQ(g_RenderTargets[0], ids[i]) << i;
+    EXPECT_EQ(Viewport(), (std::array<int32_t, 4>{0, 0, 10 + i, 5 + i})) << i;
+  };
   for (int i = 0; i < 8; i++) ASSERT_TRUE(GR_Surface_SetTarget(0, ids[i])) << i;
   // Eight sets fit without a report, which pins the one counted below on the ninth.
   EXPECT_EQ(CountOf(errors.Reports(), kStackFull), 0u);
 
   EXPECT_FALSE(GR_Surface_SetTarget(0, ids[8]));
   EXPECT_EQ(CountOf(errors.Reports(), kStackFull), 1u);
-  EXPECT_EQ(GR_Surface_StackDepth(), 8);
-  // Still drawing into the eighth.
-  EXPECT_EQ(g_RenderTargets[0], ids[7]);
-  // 10 + 7 by 5 + 7. Had the refused set gone halfway, 18 x 13 would stand here.
-  EXPECT_EQ(Viewport(), (std::array<int32_t, 4>{0, 0, 17, 12}));
-
-  // Undoing set i uncovers surface i - 1: the first pass, i = 7, returns to ids[6] with 16 x 11.
-  // The loop ends at 1 because the eighth reset leads back to the screen and is checked on its
-  // own.
-  for (int i = 7; i >= 1; i--) {
+  // Still drawing into the eighth, 17 x 12. Had the refused set gone halfway, the viewport would
+  // be 18 x 13.
+  expectTarget(7);
+
+  // Each reset uncovers the surface set before, i: the first returns to ids[6] with 16 x 11. The
+  // loop ends at 0 because the eighth reset leads back to the screen and is checked on its own.
+  for (int i = 6; i >= 0; i--) {
     ASSERT_TRUE(GR_Surface_ResetTarget()) << i;
-    EXPECT_EQ(g_RenderTargets[0], ids[i - 1]) << i;
-    EXPECT_EQ(Viewport(), (std::array<int32_t, 4>{0, 0, 10 + i - 1, 5 + i - 1})) << i;
+    expectTarget(i);
   }
   ASSERT_TRUE(GR_Surface_ResetTarget());
   EXPECT_EQ(Viewport(), viewport);
